A format text can only state a width or precision as literal digits. Pascal's "*", which takes the number from the argument list, is rejected with FormatError. A caller that computes a column width therefore cannot apply it to a translated text, because the digits are fixed in the translation. Please accept "*" as the width, the precision or both, in formats such as "%*d", "%-*s" and "%.*s". The size arguments come before the value. A size that is missing, not a number, negative or above 100000 should raise FormatError. Formats without "*" must keep their results.

The placeholder parser reads its width and its precision with readNumber(), which understands a run of digits and returns -1 when there is none. Pascal format texts have a second spelling for both fields: a "*" that takes the number from the argument list. Nothing in the parsing of these two fields looks for that character, so a format that uses it cannot work today.

The gap matters because of where the format texts live. trFmt() looks a text up in the translation table and passes it to pascalFormat() together with the caller's arguments. A caller that has computed a column width, say from the longest name in a list, has no good way to apply it: the digits sit in the translated text, and the caller only supplies arguments. Building the format by hand would bypass the table.

The two fields fail in slightly different ways at present. For "%*d", readNumber() finds no digit, so width is -1, and there is no "." to start a precision. The "*" is then read as the type character, and the next argument is taken as its value. The supported types are s, d, u and x, so this ends in the FormatError that the file promises for a malformed placeholder. For "%.*d" the failure comes earlier: the precision is -1 and the check directly after it calls fail().

I want one helper, readSize(), that serves both fields. When the character at pos is "*", it steps over it and takes the next argument as the size. Otherwise it returns whatever readNumber() returns, so digits and the -1 for an absent field behave as before. The checks around the fields can then stay: an empty precision such as "%.d" still gives -1 and still fails.

Putting the star into readNumber() itself would be shorter, but that would be wrong. The same function reads the number in front of ":", and at that point the parser does not yet know whether the digits are an index or a width. A star there would consume an argument before any explicit index had been applied. It would also make "%*:d" look like an index taken from an argument, which I do not want to introduce. With a separate helper, the first read stays limited to digits.

Order is the main thing to get right. A placeholder with stars uses several arguments: first the width, then the precision, then the value. This follows from reading the fields left to right with one running argIndex. An explicit index is applied before the width is read, so "%1:*d" takes its width from argument 1 and its value from argument 2. Later placeholders continue after the value, just as they already continue after an ordinary one.

Since arguments are now consumed in two situations, the bounds check and the increment belong in one place. I move them into nextArgument(), which fails when argIndex has reached args.size() and otherwise returns the argument and advances. The value at the end of the placeholder uses it as well. Returning a const reference is safe, because the reference points into the caller's list, which outlives the call.

The size argument needs its own validation. FmtArg holds either a QString or a qint64, so text in a size position has to fail in the same way as a mismatched value. The qint64 must also be checked before it is narrowed to int. Literal numbers are already capped at 100000, and I apply the same cap to arguments by giving it a name, maxNumber, that both readers share. Without it, a huge argument could truncate into an arbitrary int or request an enormous amount of padding.

A negative size could be read as a request for left alignment, as C's printf does for a width. I prefer to reject it. The format already has "-" for alignment, so "%-*s" says the same thing openly. In addition, -1 is the internal marker for an absent field, so letting negative values through would blur an argument of -1 with no width at all. For a precision, the existing check would reject a negative result anyway, and treating both fields alike is easier to remember.

Take "%*s" with the arguments 6 and "ab". Under the present lines width is -1, the type is "*", and the number 6 is picked up as the value, so the call fails. Under the new lines width is 6, argIndex moves to 1, the type is "s" and the value is "ab", which should come out as four spaces followed by "ab". Take also "%.*d" with 3 and -5: today precision is -1 and fail() is called, while afterwards precision is 3 and the result should be "-005", the same as for "%.3d".

Existing callers should notice only one difference: a format with "*" in a size position that used to throw can now succeed. Mixed spellings stay invalid. In "%5*d" the width is already 5, so the star is still taken for the type, and in "%*5d" the digit after the star lands in the type position. The comment at the top of the file and the grammar comment above the parsing both need to mention the star, since they describe the accepted syntax.

Tests should pin a star in the width, in the precision and in both at once, for instance "%*.*s" with 5, 2 and "abcd", which should give three spaces and "ab". They should also cover "%-*s", an explicit index before a star, and an ordinary placeholder following a starred one, to prove that the running index ends up in the right place. The failing cases are a size given as text, -1, 100001, and a list that ends before the value, each expecting FormatError. An argument of 0 deserves a case too, because it is the lowest accepted size.

@@ -1,9 +1,11 @@
 /*
  * Expands Pascal-style placeholders in a format text with a list of typed arguments.
  * pascalFormat() walks the text once, copying plain characters, turning "%%" into "%" and parsing
- * each placeholder into an optional index, alignment, width, precision and type; readNumber()
- * reads the numeric parts and integerText() renders d, u and x. A malformed placeholder, a missing
- * argument or a wrong argument type throws FormatError through fail().
+ * each placeholder into an optional index, alignment, width, precision and type. readNumber()
+ * reads digits, readSize() reads a width or precision that is either digits or "*" (the number is
+ * then the next argument), nextArgument() steps through the arguments and integerText() renders
+ * d, u and x. A malformed placeholder, a missing argument, a wrong argument type or a "*" argument
+ * out of range throws FormatError through fail().
  */
 #include "core/AppErrors.h"
 #include "core/Translations.h"
@@ -17,19 +19,46 @@
     throw FormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// The largest index, width or precision, whether it is written as digits or, for a width or a
+// precision, comes from a "*" argument.
+constexpr int maxNumber = 100000;
+
 // Reads a run of digits at `pos`; -1 when there is none.
 int readNumber(const QString& format, qsizetype& pos)
 {
     int value = -1;
     while (pos < format.size() && format.at(pos).isDigit()) {
         // The first digit starts from 0, replacing the -1 that means no digits; "12" gives 1, then
-        // 1*10+2 = 12, and the 100000 cap stops a long run before the int overflows.
+        // 1*10+2 = 12, and the maxNumber cap stops a long run before the int overflows.
         value = (value < 0 ? 0 : value * 10) + format.at(pos).digitValue();
-        if (value > 100000)
+        if (value > maxNumber)
             fail(format);
         ++pos;
     }
     return value;
+}
+
+// Returns the argument at the running index and moves the index past it.
+const FmtArg& nextArgument(const QString& format, const QList<FmtArg>& args, qsizetype& argIndex)
+{
+    if (argIndex >= args.size())
+        fail(format);
+    return args.at(argIndex++);
+}
+
+// Reads a width or a precision at `pos`: digits, or "*" to take the next argument as the number;
+// -1 when there is neither.
+int readSize(const QString& format, qsizetype& pos, const QList<FmtArg>& args, qsizetype& argIndex)
+{
+    if (pos >= format.size() || format.at(pos) != QLatin1Char('*'))
+        return readNumber(format, pos);
+    ++pos;
+    const qint64* size = std::get_if<qint64>(&nextArgument(format, args, argIndex));
+    // A negative size is an error, not a left alignment: "%-*s" asks for that, and -1 already
+    // means that the size is absent. The range check also makes the cast to int safe.
+    if (!size || *size < 0 || *size > maxNumber)
+        fail(format);
+    return static_cast<int>(*size);
 }
 
 QString integerText(const QString& format, QChar type, const FmtArg& arg, int precision)
@@ -81,6 +110,9 @@
             continue;
         }
         // %[index:][-][width][.precision]type
+        // The width and the precision are digits or "*". Each "*" takes one argument, in the order
+        // width, precision, value: "%*.*s" with 5, 2 and "abcd" gives "   ab". An index names the
+        // first argument taken, so "%1:*d" has its width in argument 1 and its value in argument 2.
         int number = readNumber(format, pos);
         if (pos < format.size() && format.at(pos) == QLatin1Char(':')) {
             if (number < 0)
@@ -97,20 +129,19 @@
             leftAlign = true;
             ++pos;
         }
-        const int width = number >= 0 ? number : readNumber(format, pos);
+        const int width = number >= 0 ? number : readSize(format, pos, args, argIndex);
         int precision = -1;
         if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
             ++pos;
-            precision = readNumber(format, pos);
+            precision = readSize(format, pos, args, argIndex);
             if (precision < 0)
                 fail(format);
         }
         if (pos >= format.size())
             fail(format);
         const QChar type = format.at(pos++);
-        if (argIndex >= args.size())
-            fail(format);
-        const FmtArg& arg = args.at(argIndex++);
+        // Any "*" has taken its argument by now, so the value is the one after them.
+        const FmtArg& arg = nextArgument(format, args, argIndex);
 
         QString piece;
         switch (type.toLower().unicode()) {
